Several rules about a student group are written out twice in the group code: how many entries a cell shows, which file versions carry the head count and the layout map, and which tables follow when the week gains or loses a slot. SortujOczko also does all its work in one long body, and the local namespace holds only a comment about a limit, with no code under it. State each of these rules once and make the layout translation readable in small steps. Layouts, entry order, accepted files and slot changes must stay exactly as they are.

The group code has one awkwardness that shows up in three areas: a rule that belongs to a group as a whole is spelled inside the methods that use it, so it appears twice. Nothing gives a wrong result today. The cost is that a maintainer who changes one copy has to know that the other copy exists, and no compiler message points to it.

The clearest case is the number of entries a cell shows. FormatOczka and SortujOczko both compute k with the same expression: 1 for a retouched cell, otherwise the smaller of Przedmioty.IleWpisow(moment) and Pojemnosc::kWpisowOczka. The two methods are inverse halves of one translation, so a k that differs between them would make SortujOczko read a valid entry byte as an empty sub-cell. The local namespace even has a comment about this limit, but no code stands under it.

The second case is the group record. TOddz::Odczytaj tests the version against 98 for the head count and against 74 for the layout map. TOddzialy::Odczytaj tests the same two numbers again when it works out the smallest record for CzytajLicznik. If the two sets of thresholds drift apart, the smallest size can come out too large, and a sound file can then be refused as damaged before a single group is read.

The third case is the pair WstawOczko and UsunOczko. Each names Przedmioty, Sale, Retusz and Format, with a cast to unsigned int for the last two. A table missing from one of the lists would slide out of line with the week when a slot is inserted or deleted, and that kind of error surfaces far from its cause.

SortujOczko deserves more than a shared k. Its body takes the layout apart, stores the empty places, completes the order with the entries that the layout did not name, and then defines a lambda that rewrites a table. These are separate steps with separate rules, and only the storing of the places needs the object. I therefore split it into a function that takes a layout apart, RozlozUklad, and one that reorders the entries of a single table, PrzestawWpisy. FormatOczka gets the opposite function, ZlozUklad, so that both directions stand next to each other.

Everything goes into the unnamed namespace at the top. Private methods on TOddz would be the other obvious home, but they would have to be declared in the header, and no other part of the program needs them. Free functions that take a TDysp or a TUCharWektor also show in their signatures how little they depend on. I give the version constants names that mention the group, so that they are unlikely to collide with a constant from an included header.

A layout taken apart has two results, the order and the empty places, so RozlozUklad returns a small struct with Kolejnosc and Miejsca. In the present code, the search through kolejnosc that prevents repeats is written twice, once for the named entries and once for the rest. A vector of flags and one local lambda replace both searches. The order is the same, because the named entries are still taken first and the unnamed ones follow in ascending order.

Take k equal to 2 and the layout {1, 251, 0}. The present code builds the order {1, 0}, stores the places {1} and swaps the first two entries in both tables. RozlozUklad returns the same order and the same places, and PrzestawWpisy makes the same swap. FormatOczka then starts from {0, 1}, inserts an empty sub-cell at 1 and returns {0, 251, 1}, now as before.

A layout that repeats an entry needs care, since this is where a rewrite could change behaviour by accident. With k equal to 2 and {1, 1, 251, 0}, the second 1 is ignored, but the empty sub-cell keeps its position in the layout as passed in, so the stored place is 2. I keep that, because RozlozUklad still records i and not the number of sub-cells accepted so far. The cap at 255 also stays where the place is turned into a byte.

The order always holds each number from 0 to k-1 once, so its length equals k. PrzestawWpisy can therefore compare the size of the table's list with the size of the order instead of receiving k separately. A room list shorter than that is still left alone, and entries beyond the order still keep their places. The copy of the entries is still complete before UstawWpisy runs, which matters because the span from Wpisy is valid only until the table changes.

Negative slots need attention in FormatOczka. Today Format.Daj is not called for them and no empty sub-cells are inserted. I keep the test before the call, so the cast to unsigned int never sees a negative number. When no format is found, I clear miejsca explicitly instead of relying on Daj to leave its output argument untouched, because the present code reads that argument only after a true result. SortujOczko keeps its early return for a negative slot.

For the record size I write one constexpr function of the version. It adds the length byte of the name, the head count from version 98, four 4-byte fields, the layout field from version 74 and the colour. Version 98 gives 29 bytes, version 80 gives 25 and version 73 gives 21, which is what the present expression yields. The first two figures stand today only in a comment, so I turn them into static_assert checks, where they cannot go stale unnoticed.

For the slot tables I use a small template, KazdaTabela, which calls a function with each table and with the slot in the type that this table expects: int for the two TDysp tables and unsigned int for the two maps. This keeps the casts in one place and avoids an implicit sign conversion inside a generic lambda. The order of the four calls does not change. The blocked-slot bytes stay out of it, because the week-changing code calls WstawBajt and UsunBajt separately, and including them would insert or remove the byte twice.

No signature changes, and the cell editor still passes the layout it got from FormatOczka back to SortujOczko. The existing tests of those two methods and of the slot changes are the right guard for this work. What they should pin down is the swap with an empty sub-cell between the entries, a layout that names only some of the entries, a repeated entry, and a room list shorter than the subject list. For the record, a file from before version 98 and one from before version 74 are the useful cases, since they exercise both thresholds in both readers.

@@ -3,7 +3,8 @@
  * blocked-slot byte per slot, a retouch map and a per-slot layout; FormatOczka and SortujOczko
  * translate between that layout and the order of a cell's entries. The list mirrors the teacher
  * list: in-use test, choice, insertion and deletion with renumbering, slot insertion and deletion
- * across all per-slot data, bulk changes, reading and writing.
+ * across all per-slot data, bulk changes, reading and writing. Rules about a group that more than
+ * one method needs are stated once, in the local functions below.
  */
 #include "model/oddzialy.h"
 
@@ -17,7 +18,98 @@
 
 namespace {
 
-// A cell never shows more entries than a layout byte can name.
+// The first file versions whose group record holds a head count and a layout map.
+constexpr int kWersjaLiczebnosciGrupy = 98;
+constexpr int kWersjaFormatuGrupy = 74;
+
+// The smallest record a group can take in a file of the given version.
+constexpr std::size_t NajmniejszyRekordGrupy(int wersja)
+{
+    std::size_t bajty = 1;  // the length byte of the name
+    if (wersja >= kWersjaLiczebnosciGrupy)
+        bajty += 4;
+    bajty += 4 + 4 + 4 + 4;  // subjects, rooms, blocked slots, retouches
+    if (wersja >= kWersjaFormatuGrupy)
+        bajty += 4;
+    return bajty + 4;  // the colour
+}
+static_assert(NajmniejszyRekordGrupy(98) == 29, "record with a head count and a layout map");
+static_assert(NajmniejszyRekordGrupy(80) == 25, "record with a layout map only");
+
+// Calls f(table, slot) for every table of the group that follows the slots of the week, the slot
+// in the type the table takes. The blocked-slot bytes are changed separately.
+template <class F>
+void KazdaTabela(TOddz& o, int moment, F f)
+{
+    const auto klucz = static_cast<unsigned int>(moment);
+    f(o.Przedmioty, moment);
+    f(o.Sale, moment);
+    f(o.Retusz, klucz);
+    f(o.Format, klucz);
+}
+
+// How many entries the cell at the slot shows: one sub-cell when retouched, and never more entries
+// than a layout byte can name.
+int IlePokazanych(const TDysp& przedmioty, int moment, bool retusz)
+{
+    return retusz ? 1 : std::min(przedmioty.IleWpisow(moment), Pojemnosc::kWpisowOczka);
+}
+
+// A layout taken apart.
+struct TUkladRozlozony {
+    std::vector<int> Kolejnosc;  // each of 0..k-1 once, in the new order
+    TUCharWektor Miejsca;        // places of the empty sub-cells
+};
+
+// Bytes below k name entries in their new order, with the first mention winning; any other byte
+// marks its position as empty, capped at 255. Entries the layout did not name keep their order
+// after the named ones. For example, k 2 and layout {1, empty, 0} give order {1, 0} and places {1}.
+TUkladRozlozony RozlozUklad(const TUCharWektor& uklad, int k)
+{
+    TUkladRozlozony r;
+    std::vector<bool> jest(static_cast<std::size_t>(k), false);
+    const auto dodaj = [&](int wpis) {
+        if (jest[static_cast<std::size_t>(wpis)])
+            return;
+        jest[static_cast<std::size_t>(wpis)] = true;
+        r.Kolejnosc.push_back(wpis);
+    };
+    for (std::size_t i = 0; i < uklad.size(); ++i) {
+        if (uklad[i] < k)
+            dodaj(uklad[i]);
+        else
+            r.Miejsca.Dodaj(static_cast<unsigned char>(std::min<std::size_t>(i, 255)));
+    }
+    for (int i = 0; i < k; ++i)
+        dodaj(i);
+    return r;
+}
+
+// The way back: positions 0..k-1 in order, then an empty sub-cell inserted at each place in turn.
+// For example, k 2 and places {1} give 0, empty, 1.
+TUCharWektor ZlozUklad(int k, const TUCharWektor& miejsca)
+{
+    TUCharWektor uklad;
+    uklad.reserve(static_cast<std::size_t>(k) + miejsca.size());
+    for (int i = 0; i < k; ++i)
+        uklad.Dodaj(static_cast<unsigned char>(i));
+    for (unsigned char q : miejsca)
+        uklad.Wstaw(q, kPustePodoczko);
+    return uklad;
+}
+
+// Reorders the slot's entries: the entry at place i is the former entry kolejnosc[i]. Entries
+// beyond the order are not shown in the cell and keep their places.
+void PrzestawWpisy(TDysp& tabela, int moment, const std::vector<int>& kolejnosc)
+{
+    const auto w = tabela.Wpisy(moment);
+    if (w.size() < kolejnosc.size())
+        return;  // a list out of step with the subjects: left alone
+    std::vector<short> nowe(w.begin(), w.end());
+    for (std::size_t i = 0; i < kolejnosc.size(); ++i)
+        nowe[i] = w[static_cast<std::size_t>(kolejnosc[i])];
+    tabela.UstawWpisy(moment, nowe);
+}
 
 }  // namespace
 
@@ -25,58 +117,21 @@
 {
     // A retouched slot shows a single sub-cell instead of its entries.
     retusz = moment >= 0 && Retusz.Daj(static_cast<unsigned int>(moment));
-    const int k = retusz ? 1 : std::min(Przedmioty.IleWpisow(moment), Pojemnosc::kWpisowOczka);
-    TUCharWektor uklad;
-    uklad.reserve(static_cast<std::size_t>(k));
-    // The layout starts as positions 0..k-1 in order; each place stored in Format then gets an
-    // empty sub-cell inserted there. For example, k 2 and stored places {1} give 0, empty, 1.
-    for (int i = 0; i < k; ++i)
-        uklad.Dodaj(static_cast<unsigned char>(i));
     TUCharWektor miejsca;
-    if (moment >= 0 && Format.Daj(static_cast<unsigned int>(moment), miejsca))
-        for (unsigned char q : miejsca)
-            uklad.Wstaw(q, kPustePodoczko);
-    return uklad;
+    if (moment < 0 || !Format.Daj(static_cast<unsigned int>(moment), miejsca))
+        miejsca.clear();  // no format stored: no empty sub-cells
+    return ZlozUklad(IlePokazanych(Przedmioty, moment, retusz), miejsca);
 }
 
 void TOddz::SortujOczko(const TUCharWektor& uklad, bool retusz, int moment)
 {
     if (moment < 0)
         return;
-    const int k = retusz ? 1 : std::min(Przedmioty.IleWpisow(moment), Pojemnosc::kWpisowOczka);
-    std::vector<int> kolejnosc;
-    TUCharWektor miejsca;
-    // Bytes below k name entries in their new order, with the first mention winning; any other
-    // byte marks its position as empty, which Format stores capped at 255. For example, k 2 and
-    // layout {1, empty, 0} give order {1, 0} and places {1}, so the first two entries swap.
-    for (std::size_t i = 0; i < uklad.size(); ++i) {
-        const int b = uklad[i];
-        if (b < k) {
-            if (std::find(kolejnosc.begin(), kolejnosc.end(), b) == kolejnosc.end())
-                kolejnosc.push_back(b);
-        } else {
-            miejsca.Dodaj(static_cast<unsigned char>(std::min<std::size_t>(i, 255)));
-        }
-    }
-    Format.Ustaw(miejsca, static_cast<unsigned int>(moment));
-
-    // Entries the layout did not name keep their order after the named ones.
-    for (int i = 0; i < k; ++i)
-        if (std::find(kolejnosc.begin(), kolejnosc.end(), i) == kolejnosc.end())
-            kolejnosc.push_back(i);
-    auto przestaw = [&](TDysp& d) {
-        const auto w = d.Wpisy(moment);
-        if (static_cast<int>(w.size()) < k)
-            return;  // a list out of step with the subjects: left alone
-        // Entries beyond k are not shown in the cell and keep their places.
-        std::vector<short> nowe(w.begin(), w.end());
-        for (int i = 0; i < k; ++i)
-            nowe[static_cast<std::size_t>(i)] = w[static_cast<std::size_t>(kolejnosc[static_cast<std::size_t>(i)])];
-        d.UstawWpisy(moment, nowe);
-    };
+    const TUkladRozlozony r = RozlozUklad(uklad, IlePokazanych(Przedmioty, moment, retusz));
+    Format.Ustaw(r.Miejsca, static_cast<unsigned int>(moment));
     // Both tables are reordered the same way, so each room stays with its subject.
-    przestaw(Przedmioty);
-    przestaw(Sale);
+    PrzestawWpisy(Przedmioty, moment, r.Kolejnosc);
+    PrzestawWpisy(Sale, moment, r.Kolejnosc);
 }
 
 void TOddz::Odczytaj(TStrumienOdczytu& s, int rodzaj, int ileMomentow)
@@ -85,9 +140,8 @@
         return;
     TOddz t;
     CzytajNapis(s, t.Nazwa);
-    // Files before version 98 carry no head count and files before 74 no layout map; those fields
-    // keep their defaults.
-    if (s.Wersja() >= 98)
+    // A field that the file's version does not carry keeps its default.
+    if (s.Wersja() >= kWersjaLiczebnosciGrupy)
         t.Liczebnosc = s.CzytajInt32();
     t.Przedmioty.Odczytaj(s, rodzaj, ileMomentow);
     t.Sale.Odczytaj(s, rodzaj, ileMomentow);
@@ -96,7 +150,7 @@
     if (t.Blokady.Rozmiar() < ileMomentow)
         throw EStrumien("blocked-slot list shorter than the week");
     t.Retusz.Odczytaj(s, rodzaj);
-    if (s.Wersja() >= 74)
+    if (s.Wersja() >= kWersjaFormatuGrupy)
         t.Format.Odczytaj(s, rodzaj);
     t.Kolor = s.CzytajUInt32();
     *this = std::move(t);
@@ -161,20 +215,14 @@
 void TOddzialy::WstawOczko(int moment)
 {
     for (auto& o : Lista) {
-        o.Przedmioty.WstawOczko(moment);
-        o.Sale.WstawOczko(moment);
-        o.Retusz.WstawOczko(static_cast<unsigned int>(moment));
-        o.Format.WstawOczko(static_cast<unsigned int>(moment));
+        KazdaTabela(o, moment, [](auto& tabela, auto m) { tabela.WstawOczko(m); });
     }
 }
 
 void TOddzialy::UsunOczko(int moment)
 {
     for (auto& o : Lista) {
-        o.Przedmioty.UsunOczko(moment);
-        o.Sale.UsunOczko(moment);
-        o.Retusz.UsunOczko(static_cast<unsigned int>(moment));
-        o.Format.UsunOczko(static_cast<unsigned int>(moment));
+        KazdaTabela(o, moment, [](auto& tabela, auto m) { tabela.UsunOczko(m); });
     }
 }
 
@@ -238,11 +286,7 @@
 {
     if (rodzaj != 1 && rodzaj != 2)
         return;
-    // The smallest record size depends on the version: the name's byte, a 4-byte head count from
-    // version 98, four 4-byte fields, a 4-byte layout from version 74, and the colour. Version 98
-    // gives 29 bytes, version 80 gives 25.
-    const std::size_t minRekordu = 1 + (s.Wersja() >= 98 ? 4 : 0) + 4 + 4 + 4 + 4 + (s.Wersja() >= 74 ? 4 : 0) + 4;
-    const int n = s.CzytajLicznik(Pojemnosc::kOddzialow, minRekordu);
+    const int n = s.CzytajLicznik(Pojemnosc::kOddzialow, NajmniejszyRekordGrupy(s.Wersja()));
     // The groups are read into a fresh vector, so damage leaves the list and its choice as they
     // were.
     std::vector<TOddz> nowa(static_cast<std::size_t>(n));
